The runtime's form events carry their Sender as the first argument, and an exception escaping a handler bound to such an event should be reported with that Sender. The application tests do not pin this down. Please cover form events with a Sender, with a null Sender, and with a handler that takes no parameters, so that a regression in error attribution gets noticed.

HandlerForm has one throwing handler, Calculate, which stores its argument in lastSender and then throws "calculate failed". That suits a Qt signal such as a click, where the emitter is the only possible sender. The signals of TForm are different: OnActivate is emitted by the form, but it has its own QObject* Sender parameter, and that object need not be the form. Bind picks the object to report through ReportedSender in Guard.h, which prefers a non-null QObject* in first position and otherwise falls back to the emitter. The tests for this area probably use only signals whose reported sender is the emitter, so a change that always reported the emitter would go unnoticed.

No production behaviour needs to change, so I only add cases. I emit OnActivate directly on a form that is never shown. Going through show() and real window activation would depend on the windowing backend, and the Sender would be whatever the form chooses to pass. A direct emission lets me pass a separate QPushButton, so the carried sender and the emitter are different objects and the assertions can tell them apart. Reusing a signal of TForm also avoids declaring a new QObject class with its own signal just for the test.

With Calculate bound to OnActivate, emitting with &button should leave both caught_.sender and form.lastSender equal to &button. Emitting again with nullptr is the interesting edge: the handler takes a QObject*, so it receives the null as it is and lastSender becomes nullptr, while the reported sender falls back to &form. These two results differ on purpose, and the test should state both. Since lastSender holds &button after the first emission, the null check also shows that the handler ran again, and the count of 2 shows that the second exception arrived.

The other case is a handler that takes no parameters. InvokeMember then drops the signal's argument and calls the member on its object alone, so the handler cannot record who sent the event. The report is the only place where the carried sender survives, which makes it worth checking separately. HandlerForm has no such member today, so it needs a small second handler that counts its calls and throws a text of its own. For an emission with &button, I expect one call, one exception, &button as the sender and "refresh failed" as the text.

Calculate and lastSender stay as they are, so whatever already uses them is unaffected. OnActivate is enough here, because its only parameter is the Sender, which keeps the question to attribution. Signals with further arguments, such as OnClose with its TCloseAction reference, raise the separate matter of passing results back, and I leave that out. The fixture probably needs no changes, since the new cases only read the count, sender and text that caught_ already holds.

@@ -77,7 +77,14 @@
         lastSender = Sender;
         throw std::runtime_error("calculate failed");
     }
+    // Takes nothing, so only the exception's report can tell who sent the event.
+    void Refresh()
+    {
+        ++refreshes;
+        throw std::runtime_error("refresh failed");
+    }
     QObject* lastSender = nullptr;
+    int refreshes = 0;
 };
 
 TEST_F(ApplicationEvents, ExceptionFromBoundClickReachesOnExceptionWithSender)
@@ -107,6 +114,35 @@
     EXPECT_EQ(caught_.count, 1);
     EXPECT_EQ(caught_.sender, &item);
     EXPECT_EQ(caught_.what, "menu");
+}
+
+TEST_F(ApplicationEvents, ExceptionFromFormEventIsReportedWithTheSenderItCarries)
+{
+    HandlerForm form;
+    QPushButton button;
+    Bind(&form, &TForm::OnActivate, &form, &HandlerForm::Calculate);
+    // The form emits the signal, but the Sender in its first argument is the one reported.
+    emit form.OnActivate(&button);
+    EXPECT_EQ(caught_.count, 1);
+    EXPECT_EQ(caught_.sender, &button);
+    EXPECT_EQ(form.lastSender, &button);
+    // The handler gets a null Sender as it is; the report falls back to the emitter.
+    emit form.OnActivate(nullptr);
+    EXPECT_EQ(caught_.count, 2);
+    EXPECT_EQ(caught_.sender, &form);
+    EXPECT_EQ(form.lastSender, nullptr);
+}
+
+TEST_F(ApplicationEvents, HandlerWithoutParametersStillReportsTheCarriedSender)
+{
+    HandlerForm form;
+    QPushButton button;
+    Bind(&form, &TForm::OnActivate, &form, &HandlerForm::Refresh);
+    emit form.OnActivate(&button);
+    EXPECT_EQ(form.refreshes, 1);
+    EXPECT_EQ(caught_.count, 1);
+    EXPECT_EQ(caught_.sender, &button);
+    EXPECT_EQ(caught_.what, "refresh failed");
 }
 
 TEST_F(ApplicationEvents, BoundLambdaGetsSignalArgumentsOrSender)
